The aeroplane's and the landing boats' spawn points repeat the start of their routes by hand, and their headings do not match the first leg. The aeroplane appears about 15 degrees off its course, the boats about 8. The points where soldiers land have no heading at all, so they face the sea instead of the beach.

The aeroplane and the boats should start exactly where their route starts and face along it. Landing points should face the way a soldier comes off the boat. Positions, names, tags and creation order must stay as they are.

The coast setup states the same fact twice for the aeroplane and for both boats. `PlaneSpawnPoints` holds -70, 35, 150, and the route under `templates::kPlanePath` begins with the same three numbers. `BoatSpawnPoints` likewise repeats the first points of `LineBoatWest` and `LineBoatEast`. The positions agree today, but nothing ties them together, so moving the start of a route would leave its spawn point behind.

The headings already disagree with the routes. The aeroplane's spawn point has a heading of 160, while its first leg runs from x -70, z 150 to x -32, z 95. That is 38 in x and -55 in z, a heading of about 145.4 degrees. Whatever spawns there and takes the point's rotation starts nearly 15 degrees off course and has to swing round. The western boat has a heading of 180, but its first leg goes 3 in x and -22 in z, which is about 172.2. The eastern boat mirrors it at about 187.8.

The landing points have a different gap. `BoatRoute` only calls `SetPosition` on them, so their rotation stays the identity. Forward is +Z in this engine, and the comment on `Group` says that 180 faces the shore, so a heading of 0 looks out to sea. A soldier who takes the rotation of a landing point would stand with his back to the beach. Whether the landing code reads that rotation still has to be checked, but the laid-out data should be right either way.

I could simply correct the numbers: 145.4 for the aeroplane, 172.2 and 187.8 for the boats, and 180 for the landing points. That would hold only until somebody moves a route point, and it would keep the duplicated positions. The route already contains both the start and the direction, so I compute the pose from it. `Heading` gives the angle over the ground between two points, and `Entry` packs the first point and the heading towards the second into the `glm::vec4` that `Group` already accepts.

The angle is `std::atan2` of the x difference over the z difference, converted with `kRad2Deg`. This argument order fits the engine's convention: a turn about Y by 0 faces +Z and by 90 faces +X. Height is ignored on purpose. The aeroplane descends from 35 to 28 on its first leg, but spawn points have only ever carried a turn about Y, and I do not want to introduce a pitch here. The result can be negative, as for the eastern boat at about -172.2, and `Euler` turns that into the same rotation as 187.8.

For landing points I use the direction from the last route point to the landing point, rather than a flat 180. The western boat beaches at x -18, z 91. Its first landing point at x -22, z 84 gets a heading of about 209.7, and the fourth at x -13, z 83 gets about 148. The soldiers therefore fan out from the boat, and all of them still face inland, because every landing point has a smaller z than the end of its route.

Each route now has to be read twice, once for its entry and once for its line. I therefore keep the routes as named `std::vector<glm::vec3>` locals, and `Line` and `BoatRoute` take the route by const reference. `line->positions` is already such a vector, so the assignment remains a plain copy. `Entry` needs at least two points; the shortest route it receives has three, so I add no check. Placing a child with a position and a heading is now needed for groups and for landing points, so it moves into `PlacePoint`.

Other code probably finds these objects by name or tag, and some searches return matches in creation order. I therefore create each spawn group before its lines, as now, and keep the `_1` and `_Landing1` style of naming. The aeroplane's line stays disabled. The ironclad's groups keep their written headings, because its spawn points are not the start of its patrol path.

A test should call `LayMachineRoutes`, then compare each aeroplane and boat spawn point with the first position of its line, and its `forward()` with the flattened direction to the second position, within a small tolerance. It should also check that every landing point has a negative z in `forward()`, which fails under the present lines, where that value is 1. Finally, it should pin the child names and the number of points on each line, so that the way the routes are stored cannot alter the layout unnoticed.

@@ -1,7 +1,9 @@
 #include "content/MachineRoutes.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/templates/MachineTemplates.h"
 #include "engine/core/GameObject.h"
@@ -13,18 +15,33 @@
 
 using engine::GameObject;
 
+// The heading in degrees that leads over the ground from one point to another.
+float Heading(glm::vec3 from, glm::vec3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * engine::math::kRad2Deg;
+}
+
+// Where a machine enters its route: the first point, with the heading to the second in w.
+glm::vec4 Entry(const std::vector<glm::vec3>& route) {
+  return glm::vec4(route[0], Heading(route[0], route[1]));
+}
+
+// A child of the parent at the pose's position, turned to the heading in w.
+void PlacePoint(std::string_view name, GameObject& parent, glm::vec4 pose) {
+  GameObject& point = GameObject::Create(name, &parent.transform());
+  point.transform().SetPositionAndRotation(glm::vec3(pose), engine::math::Euler(0.f, pose.w, 0.f));
+}
+
 // Children of a named group at the points; w is the heading in degrees (180 faces the shore).
 GameObject& Group(std::string_view name, std::initializer_list<glm::vec4> points) {
   GameObject& root = GameObject::Create(name);
   int n = 0;
   for (glm::vec4 p : points) {
-    GameObject& point = GameObject::Create(std::string(name) + "_" + std::to_string(++n), &root.transform());
-    point.transform().SetPositionAndRotation(glm::vec3(p), engine::math::Euler(0.f, p.w, 0.f));
+    PlacePoint(std::string(name) + "_" + std::to_string(++n), root, p);
   }
   return root;
 }
 
-engine::ui::LineRenderer& Line(std::string_view name, std::string_view tag, std::initializer_list<glm::vec3> points) {
+engine::ui::LineRenderer& Line(std::string_view name, std::string_view tag, const std::vector<glm::vec3>& points) {
   GameObject& carrier = GameObject::Create(name);
   carrier.tag = tag;
   auto* line = carrier.AddComponent<engine::ui::LineRenderer>();
@@ -36,11 +53,13 @@
 }
 
 // A landing route from the sea to the waterline, its landing points on the sand as children.
-void BoatRoute(std::string_view name, std::initializer_list<glm::vec3> route, std::initializer_list<glm::vec3> landing) {
+// Each faces away from where the boat beaches, the way a soldier comes off it.
+void BoatRoute(std::string_view name, const std::vector<glm::vec3>& route, std::initializer_list<glm::vec3> landing) {
   engine::ui::LineRenderer& line = Line(name, "LineBoat", route);
   int n = 0;
   for (glm::vec3 p : landing) {
-    GameObject::Create(std::string(name) + "_Landing" + std::to_string(++n), &line.transform()).transform().SetPosition(p);
+    PlacePoint(std::string(name) + "_Landing" + std::to_string(++n), line.gameObject(),
+               glm::vec4(p, Heading(route.back(), p)));
   }
 }
 
@@ -59,17 +78,17 @@
   Group(templates::kGiantPath, {{-20, 0, 33, 0}, {0, 0, 33, 0}, {20, 0, 33, 0}});
   // The aeroplane comes in from the sea, dives over the positions, climbs away behind them and
   // swings back out to sea. The route is not drawn.
-  Group("PlaneSpawnPoints", {{-70, 35, 150, 160}});
-  Line(templates::kPlanePath, "PlanePath1",
-       {{-70, 35, 150}, {-32, 28, 95}, {-9, 17, 35}, {-4, 13, 2}, {6, 20, -40}, {55, 30, -35}, {85, 36, 40},
-        {50, 40, 150}, {-10, 40, 190}})
-      .SetEnabled(false);
+  const std::vector<glm::vec3> plane = {{-70, 35, 150}, {-32, 28, 95}, {-9, 17, 35},
+                                        {-4, 13, 2},    {6, 20, -40},  {55, 30, -35},
+                                        {85, 36, 40},   {50, 40, 150}, {-10, 40, 190}};
+  Group("PlaneSpawnPoints", {Entry(plane)});
+  Line(templates::kPlanePath, "PlanePath1", plane).SetEnabled(false);
   // Boats come in from either side of the bay and beach at the waterline.
-  Group("BoatSpawnPoints", {{-25, -0.4f, 130, 180}, {25, -0.4f, 130, 180}});
-  BoatRoute("LineBoatWest", {{-25, -0.4f, 130}, {-22, -0.4f, 108}, {-18, -0.4f, 91}},
-            {{-22, 0, 84}, {-19, 0, 83}, {-16, 0, 84}, {-13, 0, 83}, {-20.5f, 0, 81}});
-  BoatRoute("LineBoatEast", {{25, -0.4f, 130}, {22, -0.4f, 108}, {17, -0.4f, 91}},
-            {{21, 0, 84}, {18, 0, 83}, {15, 0, 84}, {12, 0, 83}, {19.5f, 0, 81}});
+  const std::vector<glm::vec3> west = {{-25, -0.4f, 130}, {-22, -0.4f, 108}, {-18, -0.4f, 91}};
+  const std::vector<glm::vec3> east = {{25, -0.4f, 130}, {22, -0.4f, 108}, {17, -0.4f, 91}};
+  Group("BoatSpawnPoints", {Entry(west), Entry(east)});
+  BoatRoute("LineBoatWest", west, {{-22, 0, 84}, {-19, 0, 83}, {-16, 0, 84}, {-13, 0, 83}, {-20.5f, 0, 81}});
+  BoatRoute("LineBoatEast", east, {{21, 0, 84}, {18, 0, 83}, {15, 0, 84}, {12, 0, 83}, {19.5f, 0, 81}});
 }
 
 }  // namespace content
